When the password key file cannot be used or made, the error gives the bare fault and leaves the user stuck. "Operation not permitted" or a wrong byte count does not say how to get passwords working again, and a failure to load the crypto library does not say that it concerns passwords.

Extend these messages with what to check or do for common causes: a wrong kind or size of file, missing permission, a full disk, a file system without hard links. The present wording should stay recognisable, and the conditions that raise an error should not change.

The messages built here are what a user has to go on when a password cannot be stored or read. The profile code calls ProtectText and UnprotectText directly, so an Exception from this code probably travels up to a dialog or a log line with its text intact. That makes the wording itself the user interface, and at present it describes the fault without describing a way out.

The wrong-size message shows the gap best. It says that the file is left as it is, since replacing it would lose every stored password. That is a good explanation of the program's restraint, but it tells the user neither that a copy of the right file would fix things, nor that moving the file away and entering the passwords again is the other choice. The branch for files that are not regular has no advice either, and it calls a named pipe, a socket and a device alike "not a regular file".

The system errors are thinner still. ReadKey and MakeKey put ErrorText after "cannot be read: " or "cannot be made: " and stop there. "Permission denied" is understandable, but "Not a directory" for a key file is puzzling unless one knows that a part of the path is a file where a folder should be. The worst case is link, which on Linux fails with EPERM when the file system has no hard links. The user then reads "Operation not permitted" and goes looking at permissions that are perfectly fine.

The library case differs in kind. api.Get() throws the stored load error as it stands, which is probably the loader's own text about a shared object. Nothing in it connects the failure to passwords, whereas the neighbouring failure of sodium_init does say "for password protection". TLibraryApi already offers Error(), so I can test it before calling Get() and throw a message with the same opening style, keeping the loader's text as the reason. It stays an Exception, so callers that catch that type notice only the wording.

I put the advice into two small functions, ReadProblem and MakeProblem, because the same errno calls for different advice in each direction. EACCES while reading is about the file and the folders it is in, while EACCES during creation is about writing to the folder. Extending ErrorText would be shorter, but it knows only the number and not the operation, so it could not choose between the two. KeyError could not choose either, since it receives text that is already composed.

Advice appears only where the cause is reasonably clear from the error. Reading covers EACCES and ENOTDIR, and making covers EACCES, EROFS, ENOSPC and EDQUOT. Any other number gets the system text alone, as now, because a guess would send the user the wrong way. For the same reason EPERM is not in MakeProblem: from open or fchmod it could mean several things. Only after a failed link does it point at missing hard links, so a flag set in that branch adds the hint, and EOPNOTSUPP is treated alike. The hint says "may be", since EPERM from link can have other causes.

I keep the present phrases as they are and append to them after a semicolon, which is the joint that the wrong-size message already uses. Anything that searches for "is a folder, not a regular file", "instead of" or "vanished while it was made" therefore still finds it. For the special kinds I write "is not a regular file but a named pipe", so that this old phrase survives too. A comparison with a complete old message would fail, and I should look for one among the tests before finishing.

Take a key file "/tmp/k/user.key" that holds 5 bytes, where the header gives the key size as 32. Today the text is: The password key file "/tmp/k/user.key" has 5 bytes instead of 32; it is left as it is, since replacing it would lose every stored password. With the new lines the same text continues with "; put a copy of the right file in its place, or move it away and enter your passwords again". The file itself is still untouched.

For the second example, link fails with EPERM on a file system without hard links. Today the message ends in "cannot be made: Operation not permitted", given English system messages. Afterwards it goes on with "; its folder may be on a file system without hard links, which making the key needs". The temporary file is still unlinked before the throw, and EEXIST still means that another process was first, so that path keeps reading the other key.

Two transient cases deserve their own words. If read returns 0 before the key is complete, the file passed the size check and then shrank, so "ends early" now adds that another program may be changing it and suggests another try. If the file disappears after link reported EEXIST, the message suggests storing the password again, which fits because MakeKey runs to create a key for a password being protected. Neither case gains a retry in code, since the need here is only for clearer text.

One comment also needs to move. The line "false when there is no key file; throws when there is one that cannot serve" sits above KeyFileProblem, which returns a string, while it plainly describes ReadKey. As I am rewriting the comment on KeyFileProblem to mention the advice, I put that line directly above ReadKey, where it is true.

A test should pin the text for the cases that are easy to set up: a folder, a named pipe and a short file in place of the key, each checked for both the old phrase and the advice. A path that runs through a regular file gives ENOTDIR from stat without special privileges. The permission case needs a guard for runs as root, where EACCES does not occur. The full disk and missing hard links are hard to provoke portably, so I would settle for careful reading there. Checks that only expect an Exception should hold, because no condition for throwing changes.

@@ -50,6 +50,10 @@
         ZUMVO_SODIUM_FUNCTIONS(ZUMVO_SODIUM_RESOLVE)
 #undef ZUMVO_SODIUM_RESOLVE
     });
+    // The loader's text does not say what the library is for, so it only gives the reason.
+    if (!api.Error().empty())
+        throw Exception("Cannot load the crypto library for password protection: " + api.Error() +
+                        "; check that the libsodium package is installed and complete");
     const TSodiumApi& sodium = api.Get();
     static const int result = sodium.sodium_init();
     if (result < 0) throw Exception("Cannot start the crypto library for password protection");
@@ -77,17 +81,48 @@
     return "The password key file \"" + fileName + "\" " + what;
 }
 
-// false when there is no key file; throws when there is one that cannot serve.
-// What is wrong with the file for a key, or empty when it is a regular file of key size.
+// Why the key file cannot be read, with what to check where the error makes that plain.
+std::string ReadProblem(int err) {
+    std::string text = "cannot be read: " + ErrorText(err);
+    if (err == EACCES)
+        text += "; check that you may read it and open the folders it is in";
+    else if (err == ENOTDIR)
+        text += "; a part of its path is a file where a folder should be";
+    return text;
+}
+
+// The same for a key file that cannot be made.
+std::string MakeProblem(int err) {
+    std::string text = "cannot be made: " + ErrorText(err);
+    if (err == EACCES || err == EROFS)
+        text += "; check that you may write to its folder";
+    else if (err == ENOSPC || err == EDQUOT)
+        text += "; free some disk space and store the password again";
+    return text;
+}
+
+// What a file is that is neither a regular file nor a folder.
+std::string SpecialFileKind(mode_t mode) {
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
+}
+
+// What is wrong with the file for a key and what the user can do about it, or empty when
+// it is a regular file of key size.
 std::string KeyFileProblem(const struct stat& st) {
+    const std::string advice =
+        "; put a copy of the right file in its place, or move it away and enter your passwords again";
+    if (S_ISDIR(st.st_mode)) return "is a folder, not a regular file" + advice;
     if (!S_ISREG(st.st_mode))
-        return S_ISDIR(st.st_mode) ? "is a folder, not a regular file" : "is not a regular file";
+        return "is not a regular file but " + SpecialFileKind(st.st_mode) + advice;
     if (st.st_size != static_cast<off_t>(kKeyBytes))
         return "has " + std::to_string(st.st_size) + " bytes instead of " + std::to_string(kKeyBytes) +
-               "; it is left as it is, since replacing it would lose every stored password";
+               "; it is left as it is, since replacing it would lose every stored password" + advice;
     return std::string();
 }
 
+// false when there is no key file; throws when there is one that cannot serve.
 bool ReadKey(const std::string& fileName, TKey& key) {
     // Looked at before it is opened: opening a named pipe would wait for a writer, and a
     // link to a device would read without end.
@@ -95,7 +130,7 @@
     if (::stat(fileName.c_str(), &st) != 0) {
         const int err = errno;
         if (err == ENOENT) return false;
-        throw Exception(KeyError(fileName, "cannot be read: " + ErrorText(err)));
+        throw Exception(KeyError(fileName, ReadProblem(err)));
     }
     if (const std::string problem = KeyFileProblem(st); !problem.empty())
         throw Exception(KeyError(fileName, problem));
@@ -104,11 +139,11 @@
     if (fd < 0) {
         const int err = errno;
         if (err == ENOENT) return false;
-        throw Exception(KeyError(fileName, "cannot be read: " + ErrorText(err)));
+        throw Exception(KeyError(fileName, ReadProblem(err)));
     }
     std::string problem;
     if (::fstat(fd, &st) != 0) {
-        problem = "cannot be read: " + ErrorText(errno);
+        problem = ReadProblem(errno);
     } else if (problem = KeyFileProblem(st); !problem.empty()) {
     } else {
         // A key others can read protects nothing: close it up again.
@@ -119,7 +154,8 @@
             if (n > 0) {
                 got += static_cast<std::size_t>(n);
             } else if (n == 0 || errno != EINTR) {
-                problem = n == 0 ? std::string("ends early") : "cannot be read: " + ErrorText(errno);
+                problem = n == 0 ? "ends early; another program may be changing it, so try again"
+                                 : ReadProblem(errno);
                 break;
             }
         }
@@ -137,7 +173,8 @@
         const std::string folder = fileName.substr(0, slash);
         if (!ForceFolders(folder, 0700))
             throw Exception(KeyError(fileName, "cannot be made: the folder \"" + folder +
-                                                   "\" cannot be created"));
+                                                   "\" cannot be created; check that no file is in "
+                                                   "its place and that you may make folders there"));
     }
     key.Sodium.randombytes_buf(key.Bytes.data(), key.Bytes.size());
 
@@ -145,23 +182,32 @@
     const std::string temp =
         fileName + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    if (fd < 0) throw Exception(KeyError(fileName, "cannot be made: " + ErrorText(errno)));
+    if (fd < 0) throw Exception(KeyError(fileName, MakeProblem(errno)));
     int err = 0;
     if (::fchmod(fd, 0600) != 0) err = errno;  // whatever the umask
     if (err == 0 && !WriteAllBytes(fd, std::string_view(reinterpret_cast<const char*>(key.Bytes.data()), key.Bytes.size()))) err = errno;
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
     bool raced = false;
+    bool noHardLinks = false;  // link says only "not permitted" on such a file system
     if (err == 0 && ::link(temp.c_str(), fileName.c_str()) != 0) {
-        if (errno == EEXIST)
+        err = errno;
+        if (err == EEXIST) {
             raced = true;
-        else
-            err = errno;
+            err = 0;
+        }
+        noHardLinks = err == EPERM || err == EOPNOTSUPP;
     }
     ::unlink(temp.c_str());
-    if (err != 0) throw Exception(KeyError(fileName, "cannot be made: " + ErrorText(err)));
+    if (err != 0) {
+        std::string problem = MakeProblem(err);
+        if (noHardLinks)
+            problem += "; its folder may be on a file system without hard links, which making the key needs";
+        throw Exception(KeyError(fileName, problem));
+    }
     if (raced && !ReadKey(fileName, key))
-        throw Exception(KeyError(fileName, "vanished while it was made"));
+        throw Exception(KeyError(fileName, "vanished while it was made; another program may have "
+                                           "removed it, so store the password again"));
 }
 
 bool IsHexDigit(char c) {
